The message lines of the mixing window, meaning the two stream notes, the mixture note, the pressure note and the answer beside the take buttons, are each created, named and placed by their own copy of the same statements. The click and keyboard shortcut of the three notes that can offer an exact state are also wired separately for the streams and for the mixture. Please remove this repetition, so that a line's click and its keys cannot drift apart. Object names, order in the layouts, shortcuts, stretch and everything the user sees must stay as they are.

makeNotes builds its lines one after another. For each stream it creates a MessageLine with the window as parent, gives it an object name and adds it to lines. It then repeats those three steps for mixtureLine_, and once more for the pressure note when pressureRemark returns something. makeTakeButtons does the same for answer_, except that it adds the line to row with a stretch of 1. That makes four copies of one short sequence, which differ only in the name, the layout and the stretch.

The second repetition matters more. A stream's line is connected to a lambda that calls useExact, and a new QShortcut on exactKeys[stream] is connected to the same lambda. The mixture line follows the same pattern with exactMixtureKeys and useExactMixture, but there the slot is written out twice, once for the click and once for the shortcut. Nothing ties those two connections together, so somebody who changes what the click does can easily forget the keys. Within makeNotes, the rule that the shortcut fires even when the line offers nothing is also explained only for the streams, although it holds for the mixture's shortcut just as well.

I want two small helpers in the unnamed namespace. addLine creates the line, names it, appends it to a QBoxLayout and returns it, with a stretch that defaults to 0. connectLine takes the line, its keys and one action, and connects both signals to that action. I keep them separate because the pressure note and the answer are never clicked: one helper for everything would need optional keys and an optional action, which would be harder to read than the present repetition. Private members of the window would also work, but they would need declarations in the header, and neither helper uses any state of MixingWindow. A QWidget reference is enough for the parent and for the context of the connections.

Another option is to treat the mixture as a third turn of the stream loop. I decide against it, because its line has its own member and its action takes no stream number, so the loop body would need a branch for the last turn. That would save a few lines and hide the difference between the three notes.

With stream equal to 0, the present loop makes a line named note1 and connects its click and the shortcut on exactKeys[0] to a call of useExact(0). Under the new lines, addLine receives the name note1 and connectLine receives exactKeys[0] with a lambda that calls useExact(0), so the same widget gets the same two connections. With stream equal to 1 the name is note2. The mixture keeps the name note3, and its slot becomes a lambda that calls useExactMixture, passed once instead of as two member pointers. The clicked signal carries a bool, which a lambda without parameters ignores just as the member function does now.

The pressure note has one difference in order. Today showNote runs before the line is added to the layout, whereas with addLine the line is in the layout first and gets its words afterwards. This is harmless: the stream and mixture lines are already added to the same layout while they are empty and receive their words later. When the remark is empty, the condition still prevents any line from being made, so no pressurenote widget exists. When there is a remark, it is still shown with the flag true.

The comment about the shortcut moves to connectLine, where it applies to every action passed in, and it says that the action itself has to check whether anything is offered. useExact does so according to the present comment, and useExactMixture probably does too, which is worth confirming while I am there. Since connectLine takes the action by const reference, connect receives a const lambda, just as it does for the streams today.

A test should pin down what could be lost in the move: that note1, note2, note3 and answer can be found by object name, that pressurenote exists only with a remark, and that for each of the three notes the click and the shortcut have the same effect. It should also trigger a shortcut while nothing is offered and expect the inputs and the mixed column to stay as they are.

@@ -158,6 +158,22 @@
   // Columns 4, 8 and 11 share any extra width equally; the rules, indents and captions keep their
   // minimum widths.
   for (const int column : {4, 8, 11}) grid.setColumnStretch(column, 1);
+}
+
+/// A message line at the end of a layout, with the window as its parent and an object name.
+MessageLine* addLine(QWidget& window, QBoxLayout& layout, const QString& name, int stretch = 0) {
+  auto* line = new MessageLine(&window);
+  line->setObjectName(name);
+  layout.addWidget(line, stretch);
+  return line;
+}
+
+/// Has the keys do what a click on the line does. The shortcut belongs to the window and fires whether or not the
+/// line offers anything, so the action has to check that itself.
+template <class Action>
+void connectLine(QWidget& window, MessageLine& line, QKeyCombination keys, const Action& action) {
+  QObject::connect(&line, &MessageLine::clicked, &window, action);
+  QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
 }
 
 /// "A: db 75, wb 62.5"
@@ -279,30 +295,15 @@
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
   for (std::size_t stream = 0; stream < notesLines_.size(); ++stream) {
-    notesLines_[stream] = new MessageLine(this);
-    notesLines_[stream]->setObjectName(QStringLiteral("note%1").arg(stream + 1));
-    lines->addWidget(notesLines_[stream]);
-    // One handler for both the click and the stream's shortcut.
-    const auto exact = [this, stream] { useExact(stream); };
-    connect(notesLines_[stream], &MessageLine::clicked, this, exact);
-    // The shortcut belongs to the window and fires whether or not the line offers anything;
-    // useExact checks the notes itself.
-    connect(new QShortcut(exactKeys[stream], this), &QShortcut::activated, this, exact);
-  }
-  mixtureLine_ = new MessageLine(this);
-  mixtureLine_->setObjectName(QStringLiteral("note3"));
-  lines->addWidget(mixtureLine_);
-  connect(mixtureLine_, &MessageLine::clicked, this, &MixingWindow::useExactMixture);
-  connect(new QShortcut(exactMixtureKeys, this), &QShortcut::activated, this, &MixingWindow::useExactMixture);
+    notesLines_[stream] = addLine(*this, *lines, QStringLiteral("note%1").arg(stream + 1));
+    connectLine(*this, *notesLines_[stream], exactKeys[stream], [this, stream] { useExact(stream); });
+  }
+  mixtureLine_ = addLine(*this, *lines, QStringLiteral("note3"));
+  connectLine(*this, *mixtureLine_, exactMixtureKeys, [this] { useExactMixture(); });
   // An empty remark means no pressure line; a non-empty one is shown once with the fault mark and
   // never changes.
   const std::string pressure = pressureRemark(problem_.pressure);
-  if (!pressure.empty()) {
-    auto* line = new MessageLine(this);
-    line->setObjectName(QStringLiteral("pressurenote"));
-    showNote(*line, {pressure, true});
-    lines->addWidget(line);
-  }
+  if (!pressure.empty()) showNote(*addLine(*this, *lines, QStringLiteral("pressurenote")), {pressure, true});
   return lines;
 }
 
@@ -332,9 +333,7 @@
   connect(button, &QPushButton::clicked, this, [this] { fill(*last_); });
   row->addWidget(button);
   row->addWidget(makePointButton());
-  answer_ = new MessageLine(this);
-  answer_->setObjectName(QStringLiteral("answer"));
-  row->addWidget(answer_, 1);
+  answer_ = addLine(*this, *row, QStringLiteral("answer"), 1);
   return row;
 }
 
